Report templates can place fields and fixed text but cannot make text conditional. A label, separator or bracket typed around an empty telephone, warehouse or receipt document number therefore still prints. Give templates ready-made lines that leave out whatever has no value. In CabMaestroDetalle these are calc_empresa_linea_contacto (telephone, email, web), calc_cliente_linea_contacto (telephone, email) and calc_linea_almacenes (origin and destination warehouse). In RecMaestroDetalle it is calc_linea_pago (payment method, with the document number in brackets). The module should fill them in itself as rows are stored, and existing columns must keep their names, types and widths.

The header table already carries a few columns that exist only because of how templates work. Next to empresa_linea_nif and cliente_linea_nif sits a comment saying that these party lines print a label or brackets only around a value, and the same idea covers empresa_linea_poblacion and cliente_linea_poblacion. The layout has no scripting, so a text box prints its fixed text whatever its fields hold. Any condition on that text has to be settled before the report is prepared.

That treatment stops at the tax number and the town. A template that wants a contact line has to type something like "Tel. " in front of the telephone field and a separator before the email. When the customer has no telephone, the label stays on the paper with nothing after it. The two warehouse descriptions have the same problem, and so does a receipt whose template puts numero_documento in brackets after forma_de_pago: with no document number it prints an empty pair of brackets.

I could add plain text columns and leave the code that writes the rows to fill them, which is probably how the existing party lines get their values. That would spread the change over another file, and every writer of these tables would have to remember the new columns. The values depend on nothing but other columns of the same row, so the table can work them out itself.

TQorMemTable has a mechanism for exactly this. Its OnCalcFields event runs for every posted row and for every row that a bulk load brings, and inside it the handler may write only computed columns, which are those with "calc_" in their name. That rule decides the names: calc_empresa_linea_contacto, calc_cliente_linea_contacto, calc_linea_almacenes and calc_linea_pago. The prefix also tells a template author that nobody fills these columns by hand.

The names are needed twice, once when the column is defined and once when it is computed. FieldByName throws when a column does not exist, so a spelling slip between the two would make every post of that table fail. I keep each name in one constant, and both the definition and the calculation use it.

The rules for joining parts are small. ValorTexto reads a column and trims it, so a telephone made only of spaces counts as empty. ConEtiqueta puts a label before the value and returns an empty text, label included, when there is no value. AsignarLinea drops the empty parts and joins the rest with " - ", so a separator appears only between two parts that are really there.

Take a header row with descripcion_almacen_origen set to "Central" and descripcion_almacen_destino empty. Today a template that types "Origen: " and "Destino: " around the two fields prints the second label with nothing behind it. With the computed column, calc_linea_almacenes holds "Origen: Central". If the destination is "Norte", it holds "Origen: Central - Destino: Norte", and with both empty it holds an empty text. I label both warehouses because a single bare name would not say which end of the transfer it is.

The receipt line needs its own rule, because the brackets belong to the second part only when there is a first one. With forma_de_pago "Transferencia" and numero_documento "R-15", calc_linea_pago is "Transferencia (R-15)". Without the number it is "Transferencia", with no brackets. When only the number is present it is "R-15", since brackets around the only text on the line would look like a mistake. Both values go through a single arg call with two arguments, so a percent sign inside the payment method cannot be taken for a placeholder.

A text longer than its column is cut, so the widths have to hold the longest possible result. The company contact line can reach 331 characters: 5 for the label, 20 for the telephone, 150 each for email and web, and two separators of 3. I give both contact columns 340, which is more than the customer line needs. The warehouse line comes to exactly 220 with both labels, the separator and two descriptions of 100, and the payment line to 203 with its space and brackets, so 210 is enough there.

The handlers are assigned in the constructor after the four tables have their columns and before the tables open. No row can be stored in a table that is not open, so none can miss its calculation. The handlers are plain functions that receive the table as an argument and capture nothing, so they add no lifetime concern to the module.

Existing templates should print as they do now, because no present column changes its name, type or width, and a template reads its fields by name. The new columns sit beside the ones they relate to, which moves the position of the columns after them. Code that addressed these tables by column number would notice, although I think that is unlikely and it is worth a quick search. The other point to check is whether some writer sets the table's events aside with TQorEventosDesactivados while it fills rows, because the computed columns would then stay null.

If a row is edited and posted again, the event runs again and the lines follow the new values. That is a real advantage over values written once by the caller: a telephone corrected after the first post cannot leave an old contact line behind. The cost is a few string operations per row, on a header with one row and a receipts table that is normally short.

A test should build the module, post one header row and compare the three computed texts. It should cover all parts present, one part missing at the start, middle and end of the company line, and every part empty, where the result must be an empty text with no label. A telephone of blanks belongs there too. For receipts, the four combinations of payment method and document number are enough. One more case should edit a posted row, clear the telephone, post again and see the "Tel. " label disappear.

@@ -2,13 +2,16 @@
  * Sets up the report data module: four in-memory tables are created as its QObject children, given
  * their columns, opened and bound to the layout frxImpreso under the template names. The header,
  * lines and receipts tables each have an id, and lines and receipts also carry ref_cabecera. The
- * list table has only generic text columns and picture columns.
+ * list table has only generic text columns and picture columns. The header and receipts tables also
+ * have computed columns ("calc_..."): lines composed from other columns of the row, which leave out
+ * the labels, separators and brackets of the parts without a value.
  */
 #include "QorDMImpresos.h"
 
 #include "QorMemTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,60 @@
 void Texto(TQorMemTable *t, const char *nombre, int tamanyo = 20)
 {
     t->AnyadirColumna(QLatin1String(nombre), TQorTipoCampo::wvString, tamanyo);
+}
+
+// The composed lines. The "calc_" in their names makes them computed columns: the table fills them
+// through OnCalcFields and nobody else writes them.
+constexpr const char *kContactoEmpresa = "calc_empresa_linea_contacto";
+constexpr const char *kContactoCliente = "calc_cliente_linea_contacto";
+constexpr const char *kAlmacenes = "calc_linea_almacenes";
+constexpr const char *kPagoRecibo = "calc_linea_pago";
+
+// The text of a column of the row being computed, without the blanks around it.
+QString ValorTexto(TQorMemTable &t, const char *nombre)
+{
+    return t.FieldByName(QLatin1String(nombre)).AsString().trimmed();
+}
+
+// The same after a label; empty, label included, when the column has no text.
+QString ConEtiqueta(TQorMemTable &t, const char *etiqueta, const char *nombre)
+{
+    const QString valor = ValorTexto(t, nombre);
+    if (valor.isEmpty())
+        return QString();
+    return QLatin1String(etiqueta) + valor;
+}
+
+// Writes the parts that have text into a computed column, with a separator between them.
+void AsignarLinea(TQorMemTable &t, const char *nombre, QStringList partes)
+{
+    partes.removeAll(QString());
+    t.FieldByName(QLatin1String(nombre)).SetAsString(partes.join(QStringLiteral(" - ")));
+}
+
+void CalcularCabecera(TQorMemTable &t)
+{
+    AsignarLinea(t, kContactoEmpresa,
+                 {ConEtiqueta(t, "Tel. ", "empresa_telefono"), ValorTexto(t, "empresa_email"),
+                  ValorTexto(t, "empresa_web")});
+    AsignarLinea(t, kContactoCliente,
+                 {ConEtiqueta(t, "Tel. ", "cliente_telefono"), ValorTexto(t, "cliente_email")});
+    // Both warehouses carry a label, so that one alone still tells which end it is.
+    AsignarLinea(t, kAlmacenes,
+                 {ConEtiqueta(t, "Origen: ", "descripcion_almacen_origen"),
+                  ConEtiqueta(t, "Destino: ", "descripcion_almacen_destino")});
+}
+
+// "method (document)"; either one alone is written without brackets.
+void CalcularRecibo(TQorMemTable &t)
+{
+    QString linea = ValorTexto(t, "forma_de_pago");
+    const QString documento = ValorTexto(t, "numero_documento");
+    if (linea.isEmpty())
+        linea = documento;
+    else if (!documento.isEmpty())
+        linea = QStringLiteral("%1 (%2)").arg(linea, documento);
+    AsignarLinea(t, kPagoRecibo, {linea});
 }
 
 void DefinirCabecera(TQorMemTable *t)
@@ -43,6 +100,9 @@
         Texto(t, c, 60);
     for (const char *c : {"empresa_linea_poblacion", "cliente_linea_poblacion"})
         Texto(t, c, 270);
+    // Computed contact lines, wide enough for the label, the separators and every part in full.
+    for (const char *c : {kContactoEmpresa, kContactoCliente})
+        Texto(t, c, 340);
     Texto(t, "codigo", 50);
     // fecha is a true date column, while hora is 10-character text.
     t->AnyadirColumna(QStringLiteral("fecha"), TQorTipoCampo::wvDate);
@@ -52,6 +112,8 @@
     Texto(t, "descripcion_impuesto", 50);
     Texto(t, "descripcion_almacen_origen", 100);
     Texto(t, "descripcion_almacen_destino", 100);
+    // Computed: both warehouses with their labels.
+    Texto(t, kAlmacenes, 220);
     Texto(t, "simbolo_moneda", 10);
     // Amounts and percentages are stored as 20-character text, so they print exactly as they were
     // written into the table.
@@ -83,6 +145,8 @@
     Texto(t, "importe");
     Texto(t, "forma_de_pago", 100);
     Texto(t, "numero_documento", 100);
+    // Computed: the payment method with the document number in brackets.
+    Texto(t, kPagoRecibo, 210);
     t->AnyadirColumna(QStringLiteral("concepto"), TQorTipoCampo::wvLongText);
 }
 
@@ -114,6 +178,9 @@
     DefinirLineas(LinMaestroDetalle);
     DefinirRecibos(RecMaestroDetalle);
     DefinirListado(tbListadoBase);
+    // Set before the tables open, so that every row stored gets its composed lines.
+    CabMaestroDetalle->OnCalcFields = CalcularCabecera;
+    RecMaestroDetalle->OnCalcFields = CalcularRecibo;
     // Each table is opened only after all its columns have been added.
     for (TQorMemTable *t : {CabMaestroDetalle, LinMaestroDetalle, RecMaestroDetalle, tbListadoBase})
         t->Open();
